With the next-colours preview switched off, assistive tools get a list with one item, "hidden", but that item covers only the left third of the preview. Pointing at the rest finds no item. Items a tool kept from when the preview was on also still claim to be valid, and each reads "hidden" again.

The items should match what the list holds now. Together they should fill the preview's whole width, also when it does not divide by three. An item that the list does not currently count should be invalid, with no text and an empty rectangle.

The preview is a list of three colours while it is on, and a single item reading "hidden" while it is off. `PreviewItem` only half follows that. Its text goes through `ItemText`, which knows about the off state, but `rect()` always divides the list's width by `AccessiblePreview::Slots`, which is 3. `isValid()` asks only whether the list is valid. Geometry and validity therefore describe three slots even when the list holds one item.

Take a preview whose left edge is at 100 and whose width is 90. While it is off, `rect()` for index 0 gives left 100 and width 30, so the remaining 60 pixels belong to no item. A screen reader that looks up the item under the pointer probably tests these rectangles, so it finds "hidden" on the left and nothing elsewhere. If `rect()` divides by the list's current `childCount()` instead, the one item gets left 100 and width 90, which is the whole preview.

The same function loses pixels while the preview is on, and its comment says so. With a width of 91, `area.width() / AccessiblePreview::Slots` is 30, the three slots end at offset 90, and the last pixel column is in none of them. I compute both edges of a column from the full width, as `width * index / count` and `width * (index + 1) / count`, so one column's right edge is the next one's left edge. For 91 the widths become 30, 30 and 31. For 90 they stay 30 each, and slot 2 still starts 60 from the left edge. Giving the whole remainder to the last slot would also close the gap, but computing the edges needs no special case and works unchanged for a count of 1. That arithmetic goes into a small function in the anonymous namespace, because it depends only on the area, the index and the count.

The second problem is an item that outlives its place in the list. A tool can hold on to the interfaces for slots 1 and 2 and then the player switches the preview off. Those items still answer true from `isValid()`, because the list itself is fine, and their text is "hidden", because `ItemText` returns the `Hidden` text for whatever index it receives. Someone exploring with kept items can hear "hidden" three times from a list that should hold it once.

I considered unregistering slots 1 and 2 when the preview goes off. That needs a notification at the moment of the switch, and this class reads the game when asked instead. It would also give the slots new identities each time the preview comes back. Comparing `index_` with `list_.childCount()` inside `isValid()` fits the existing approach better: the item becomes invalid when the list stops counting it, and valid again when the preview returns, with nothing to store or reset.

The order of the checks matters. `isValid()` has to test `list_.isValid()` first, because the count is probably worked out from the widget, which may be gone by then. `rect()` starts with `isValid()` and returns an empty rectangle for an item that is not listed. Without that check, index 1 with a count of 1 would land just to the right of the preview, which is worse than having no position.

`ItemText` is public, so it needs its own bounds check and cannot rely on `isValid()`. An index below 0 or not below `childCount()` gets an empty string before any text or colour is looked up. Index 0 still reads the `Hidden` text while the preview is off, and a missing game view still yields an empty string.

A test should take all three items while the preview is on, switch it off, and check that item 0 is valid, reads "hidden" and has the list's own rectangle, while items 1 and 2 are invalid with empty text and empty rectangles. Switching the preview on again should make all three valid. A separate case with a width of 91 or 92 should check that each column starts where the previous one ends and that the widths add up to the list's width.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// One colour of the preview, read from the game each time.
+// Column `index` of the `count` columns that share `area` from left to right. Each column starts
+// where the one before it ends, and together they are as wide as `area`: a width of 90 gives
+// three columns of 30, a width of 92 gives 30, 31 and 31.
+QRect ColumnOf(const QRect& area, int index, int count) {
+    const int from = area.width() * index / count;
+    const int to = area.width() * (index + 1) / count;
+    return {area.left() + from, area.top(), to - from, area.height()};
+}
+
+// One colour of the preview, or its single "hidden" item, read from the game each time.
 class PreviewItem : public QAccessibleInterface {
 public:
     // Keeps only the list and its slot number; text and position are asked of the list on every
     // call.
     PreviewItem(AccessiblePreview& list, int index) : list_(list), index_(index) {}
 
-    // An item is valid exactly as long as its list is.
-    bool isValid() const override { return list_.isValid(); }
+    // An item is valid while its list is valid and counts it. A tool may keep the items of slots 1
+    // and 2 when the preview goes off: they are invalid until it is on again. The list's own
+    // validity comes first, as its count is read through the widget.
+    bool isValid() const override {
+        return list_.isValid() && index_ < list_.childCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_.window(); }
     QAccessibleInterface* parent() const override { return &list_; }
@@ -29,12 +42,12 @@
         return t == QAccessible::Name ? list_.ItemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The list's rect is cut into Slots equal columns. With a width of 90, each slot is 30 wide
-    // and slot 2 starts 60 from the left edge; what integer division leaves over falls in no slot.
+    // The items the list counts now share its whole rect: three columns while the preview is on,
+    // and all of it for the one "hidden" item while it is off. An item the list does not count
+    // is nowhere.
     QRect rect() const override {
-        const QRect area = list_.rect();
-        const int width = area.width() / AccessiblePreview::Slots;
-        return {area.left() + index_ * width, area.top(), width, area.height()};
+        if (!isValid()) return {};
+        return ColumnOf(list_.rect(), index_, list_.childCount());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override { return {}; }
@@ -99,6 +112,9 @@
 // Left to right, as drawn: Next[3] leftmost, the first to be placed. A slot without a colour
 // (no game yet) is empty.
 QString AccessiblePreview::ItemText(int index) const {
+    // An index the list does not count now has no text. While the preview is off that leaves only
+    // item 0, so "hidden" is read once, and not again from items kept from when it was on.
+    if (index < 0 || index >= childCount()) return {};
     // Without a game view there is nothing to read.
     const GameView* view = ViewOf(widget());
     if (!view) return {};
